A start that overflows its stack takes the process down, although a guard is armed: the signal arrives, but the handler finds no room to run, so no replacing program starts. Runaway recursion while a display is being opened is a crash like any other, and the user should still get the program that carries on without the window. A stack overflow in the thread that arms the guard should be handled and reported as other crashes are. An alternate signal stack that the thread already has must be kept, and releasing the guard must leave none behind in that thread.

The guard installs `onGuardedSignal` for the signals in `guardedSignals`, and `SIGSEGV` is among them, so a stack overflow looks covered. It is not. The `struct sigaction` is value-initialized and gets only a handler and an empty mask, so `sa_flags` is 0 and the handler runs on the stack of the interrupted thread. After an overflow that stack is exhausted. The kernel cannot place the signal frame there, so it ends the process with the default action and `onGuardedSignal` is never entered.

Two crashes show the difference. A read through a null pointer raises `SIGSEGV`, number 11 on Linux, with plenty of stack left; the handler runs and calls `armedGuard->replace(11)`. Unbounded recursion in the same thread also raises 11, but today the process simply dies from it. With a separate stack for the handlers, the second case reaches `replace(11)` as well, and the replacing program gets the usual crash text with the signal's number. No new text is needed, because the reason is still a crash by that signal.

The remedy is `sigaltstack` together with `SA_ONSTACK`. Both are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. Doing more inside `onGuardedSignal` cannot help, since its first line is never reached. Raising the stack limit would only postpone the overflow, and runaway recursion uses up any limit.

I keep the memory in a static array in the anonymous namespace instead of making it a member of the guard. The header can then stay as it is, and the memory remains valid even if the guard is released from a different thread than the one that armed it. The size is 64 * 1024, that is 65536 bytes. `SIGSTKSZ` is no longer a constant expression in newer glibc versions, so it cannot safely size an array, and signal frames with large vector registers can exceed the traditional small values. The handler's own work is light, so 64 KiB leaves a wide margin.

An alternate stack belongs to one thread, and that thread may already have one, for instance from a sanitizer's runtime. So I query the current setting first and install mine only when `SS_DISABLE` is set. An existing stack stays registered, and `SA_ONSTACK` makes the handlers use it. If the query or the registration fails, the handlers run on the ordinary stack, which is today's behaviour, so arming the guard needs no new error path.

The release needs a counterpart. It first puts back the previous signal actions and then disables the alternate stack, but only if the calling thread's current one is `handlerStack`. Comparing the address means that no extra state has to be remembered, and a stack that other code has installed in the meantime is left alone. The disabling call also passes the size, because some systems check `ss_size` even when `SS_DISABLE` is given.

The limit is that other threads get no alternate stack. Their ordinary crashes still reach the handler on their own stacks, while an overflow in one of them still ends the process. Covering them would require code running in each thread, which the guard cannot arrange for threads that a library creates. The display is probably opened in the thread that arms the guard, so this is the case that matters. Running on the alternate stack does not hinder the replacement either, since `execve` discards the alternate stack with the rest of the old process image.

A test should arm a guard in a child process, recurse without end in a way the optimizer cannot flatten, and check that the replacing program starts with the crash reason for `SIGSEGV`. Two smaller tests can query `sigaltstack`: after arming and releasing in a thread that had none, `SS_DISABLE` should be set, and in a thread that registered its own stack beforehand, the same address should be reported before, during and after. An ordinary crash and the time limit should be checked again too, because their handlers now run on the alternate stack as well.

@@ -14,8 +14,8 @@
 // The armed guard the handlers report to (one at a time).
 StartGuard* armedGuard = nullptr;
 
-// What ends a start that went wrong: an abort (Qt's fatal errors), a crash, and the alarm of the
-// time limit.
+// What ends a start that went wrong: an abort (Qt's fatal errors), a crash (a stack overflow of the
+// arming thread included), and the alarm of the time limit.
 constexpr int guardedSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGALRM};
 
 extern "C" void onGuardedSignal(int signal) {
@@ -28,6 +28,32 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   if (signal == SIGALRM) ::_exit(1);
+}
+
+// The stack the handlers run on in the thread that arms the guard: a thread that overflowed its own
+// stack has no room left there for a handler. A fixed size, as SIGSTKSZ need not be a constant;
+// ample for a signal frame with large vector registers.
+char handlerStack[64 * 1024];
+
+// Gives the calling thread the handlers' stack, unless it already has an alternate one (a
+// sanitizer's, say), which serves as well. Without any, the handlers run on the ordinary stack.
+void addHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t added {};
+  added.ss_sp = handlerStack;
+  added.ss_size = sizeof(handlerStack);
+  ::sigaltstack(&added, nullptr);
+}
+
+// Takes the handlers' stack from the calling thread again; any other alternate stack stays.
+void removeHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(handlerStack);  // some systems check the size even here
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -60,9 +86,11 @@
 
   armedGuard = this;
   armed_ = true;
+  addHandlerStack();
   for (int signal : guardedSignals) {
     struct sigaction action {};
     action.sa_handler = onGuardedSignal;
+    action.sa_flags = SA_ONSTACK;  // a stack overflow leaves no room on the thread's own stack
     sigemptyset(&action.sa_mask);
     struct sigaction old {};
     if (::sigaction(signal, &action, &old) == 0) previous_.emplace_back(signal, old);
@@ -77,6 +105,7 @@
   ::alarm(0);
   for (const auto& [signal, old] : previous_) ::sigaction(signal, &old, nullptr);
   previous_.clear();
+  removeHandlerStack();  // only now: no handler of ours can run on it any more
   armedGuard = nullptr;
   armed_ = false;
 }
